A page that deletes or moves shared entries has to turn its selection into JSON text before passing it on. If `deleteData` or `pasteData` is an ordinary list, it is silently read as empty: the delete goes out with no entries and the move is refused. `deleteShareFile` also rejects a variant map or a JSON object, although the other page operations accept both. Please let both selections be given as lists, and let `deleteShareFile` take a map or an object as well as text. Deleting an empty list should send nothing. Selections passed as text must keep working unchanged.

The starting point is how the two selections are read. `deleteShareFile` builds its body from `textOf(args, "deleteData")`, and the move takes its selection from `textOf(map, "pasteData")`. `textOf` looks the key up and calls `toString()` on the variant. That is right for a page that has already serialised its selection. It is wrong for a page that passes the list itself, because a variant that holds a list has no string form and `toString()` gives an empty string.

The two operations then fail in different ways. For the move, the empty string meets the `pasteData.isEmpty()` check, which logs that `pasteData` is null, although the page did supply entries. The delete has no such check. It sends a body whose `json` value is empty, so the service receives a delete request that names no entries, and nothing on our side records that a selection was lost.

The second half of the problem is the argument of `deleteShareFile` itself. It converts the whole argument with `jsonText.toString()` and parses the result. A variant map or a JSON object also converts to an empty string, so `QJsonDocument::fromJson` returns a null document, the error line is logged and the function returns. `mapOf` already reads both of those forms, and the function simply never uses it.

A concrete delete shows the first problem. Take the text `{"deleteData":[{"id":7}],"fileType":1,"shareType":1}`. It parses correctly, but `deleteData` comes out as a list, so the present body is `json=&fileType=1`. With the new reading, the `json` value is the percent-encoded form of `[{"id":7}]`, and `fileType` is still 1. If the page passes the same three fields as a variant map, today it gets only the parse error, and afterwards it gets the same request as the text.

I put the conversion into one helper, `selectionText`, which both operations call. A variant list or a `QJsonArray` becomes compact JSON, and anything else goes through `toString()` exactly as before. Both list types are needed. A `QJsonObject` turned into a variant map holds its arrays as variant lists, whereas a variant map built in C++ can carry a `QJsonArray` directly as one of its values.

I considered changing `textOf` itself so that it serialises any list it meets. I decided against it because `textOf` is a general reader for names and other plain text. A folder name that arrived as a list by mistake would then be sent as JSON instead of as an empty string. Only the two selection keys are meant to hold structured data, so only they should get the new reading.

The text branch has to stay exact. A page that sends `deleteData` as the string `[{"id":7}]` must see the same characters in the request, with no reparsing and no normalising. Parsing and rewriting that text could change its spacing or its key order, and it would force a decision about text that is not valid JSON. `selectionText` therefore returns a string untouched, and the service remains the judge of what it contains.

For lists, the key order inside each entry is whatever `QJsonObject` writes, which may differ from the order the page used. JSON objects do not depend on order, so I accept that. The entries themselves are not inspected or completed: whatever fields the page puts in an entry are the fields that go out. Which fields the service expects in an entry still has to be checked against what the pages send today as text.

An empty list needs a decision, because it is the natural value when nothing is ticked. `selectionText` returns an empty string for it instead of `[]`. In the move, that leads straight into the existing `pasteData.isEmpty()` check, so an empty list is refused there just as it is now. In the delete, I add a refusal with its own log line, placed before the `CloudRequestFrame` is built, so no request with an empty `json` value goes out for a list without entries.

That refusal is deliberately limited to real lists. A missing `deleteData`, or one that is an empty string, produces a request with an empty `json` value today, and it will continue to do so. A string holding `[]` also goes out as it stands. Refusing those as well would be defensible, but it would change what existing text callers get, and I want the text path to be left alone. The condition therefore tests `holdsList(selection)` as well as the empty result.

For the outer argument, `deleteShareFile` first asks `holdsFields`, which is true for a variant map and for a `QJsonObject`. In that case `mapOf` does the reading. Otherwise the existing parse runs, with the same debug output, the same log line and the same early return when the document is null. Testing the type first matters: trying the text parse first and falling back afterwards would log a parse error for arguments that are perfectly valid.

`LabelManagerView` passes text to `deleteShareFile`, and so does the existing test of a deletion, so neither has to change. The parameter type stays `const QVariant &`, and I only rename it in the definition, because `jsonText` would no longer describe what it may hold. The share type is still read from the same fields and still decides whether the request is sent, so I only adjust the wording of that comment.

The copy from the user's own cloud already turns a `QJsonArray` into compact text inline. The new helper needs the same step, so I move it into `compactJson` and use it in both places. The output there is the same, since the calls are the same: `toJson` with `QJsonDocument::Compact`, followed by `QString::fromUtf8`. The description at the top of the file should also mention the forms that are now accepted, since it speaks only of a map or an object.

Tests should pin down that a delete given as text, as a variant map and as a JSON object gives the same body when the fields are the same, and that a list and the equivalent compact text give the same `json` value. They should also check that an empty `deleteData` list sends no request while an empty string still sends one. For the move, a list holding one entry should reach the request, and an empty list should still be refused. A nested `QJsonArray` inside a variant map deserves its own case, because it takes a different branch from a variant list.

@@ -1,6 +1,8 @@
 /*
  * Sends requests on shared project spaces from a page's arguments, given as a variant map or a
- * JSON object, and turns the replies into signals. sendByShareType sends only for the OwnSpace and
+ * JSON object, and turns the replies into signals. deleteShareFile also takes its arguments as JSON
+ * text. The entries to delete or to move are given as a list or as JSON text that is already
+ * serialised; both reach the service as JSON text. sendByShareType sends only for the OwnSpace and
  * SharedWithMe share types and hands the share type to the reply handler, so a reply knows which
  * space it changed. Uploads take two steps: the files are sent, then inserted into the share. The
  * insert uses an UploadContext captured by value in the reply handler, built from the target that
@@ -39,6 +41,12 @@
 const int LabelDocuments = 1;
 const int DataFiles = 2;
 
+// True for the two forms that mapOf reads: a variant map and a JSON object.
+bool holdsFields(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QJsonObject;
+}
+
 QVariantMap mapOf(const QVariant &args)
 {
     if (args.userType() == QMetaType::QJsonObject)
@@ -56,6 +64,30 @@
 QString textOf(const QVariantMap &args, const char *key)
 {
     return args.value(QLatin1String(key)).toString();
+}
+
+// A JSON object read through mapOf holds its arrays as variant lists; a map built in C++ may hold a
+// QJsonArray itself.
+bool holdsList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QJsonArray;
+}
+
+QString compactJson(const QJsonArray &entries)
+{
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// The entries a page selected, as the JSON text the service takes. Text is returned untouched; a list
+// is serialised, and one without entries gives "".
+QString selectionText(const QVariant &selection)
+{
+    if (!holdsList(selection))
+        return selection.toString();
+    const QJsonArray entries = selection.userType() == QMetaType::QJsonArray
+                                   ? selection.toJsonArray()
+                                   : QJsonArray::fromVariantList(selection.toList());
+    return entries.isEmpty() ? QString() : compactJson(entries);
 }
 
 // Which rename request a page's entry asks for.
@@ -217,25 +249,37 @@
         reportCode(CLOUD_CALLER, reply.code);
 }
 
-void MySharedRequestProc::deleteShareFile(const QVariant &jsonText)
-{
-    // Unlike the other entry points, this one takes JSON text and parses it itself. Text that
-    // cannot be parsed sends nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(jsonText.toString().toUtf8());
-    if (document.isNull()) {
-        qDebug() << "Error jsonDocument.isNull()";
-        LOG_ERROR("Error jsonDocument.isNull()");
-        return;
-    }
-    const QVariantMap args = document.object().toVariantMap();
-    const CloudRequestFrame frame(CLOUD_CALLER);
-    if (!frame.isReady())
-        return;
-    const QByteArray body =
-        "json=" + formValue(textOf(args, "deleteData")) + "&fileType=" + formValue(intOf(args, "fileType"));
-    // The share type is read from the JSON. It decides both whether the request is sent and which
-    // space the reply refreshes.
-    sendByShareType(frame, &IPrefStoreService::getShareDataDelete, body, intOf(args, "shareType"),
+void MySharedRequestProc::deleteShareFile(const QVariant &args)
+{
+    // Unlike the other entry points, this one also takes JSON text: anything that is not a map or
+    // an object is parsed as such. Text that cannot be parsed sends nothing.
+    QVariantMap map;
+    if (holdsFields(args)) {
+        map = mapOf(args);
+    } else {
+        const QJsonDocument document = QJsonDocument::fromJson(args.toString().toUtf8());
+        if (document.isNull()) {
+            qDebug() << "Error jsonDocument.isNull()";
+            LOG_ERROR("Error jsonDocument.isNull()");
+            return;
+        }
+        map = document.object().toVariantMap();
+    }
+    // Only a list without entries is refused. Text goes out as it stands, and a missing deleteData
+    // goes out as "".
+    const QVariant selection = map.value(QLatin1String("deleteData"));
+    const QString deleteData = selectionText(selection);
+    if (holdsList(selection) && deleteData.isEmpty()) {
+        LOG_ERROR("deleteData is an empty list.");
+        return;
+    }
+    const CloudRequestFrame frame(CLOUD_CALLER);
+    if (!frame.isReady())
+        return;
+    const QByteArray body = "json=" + formValue(deleteData) + "&fileType=" + formValue(intOf(map, "fileType"));
+    // The share type is read from the arguments. It decides both whether the request is sent and
+    // which space the reply refreshes.
+    sendByShareType(frame, &IPrefStoreService::getShareDataDelete, body, intOf(map, "shareType"),
                     &MySharedRequestProc::deleteShareFileResponse);
 }
 
@@ -332,7 +376,8 @@
 void MySharedRequestProc::pasteFolderOrFile(const QVariant &args)
 {
     const QVariantMap map = mapOf(args);
-    const QString pasteData = textOf(map, "pasteData");
+    // A list without entries reads as "", so it is refused here like a missing pasteData.
+    const QString pasteData = selectionText(map.value(QLatin1String("pasteData")));
     if (pasteData.isEmpty()) {
         LOG_ERROR("jsonString.isEmpty(). pasteData is null.");
         return;
@@ -672,7 +717,7 @@
     const UploadContext context = uploadContext();
     // One fileType is sent for the whole list: the kind of the last item.
     const QByteArray body =
-        "json=" + formValue(QString::fromUtf8(QJsonDocument(copies).toJson(QJsonDocument::Compact))) +
+        "json=" + formValue(compactJson(copies)) +
         "&fileType=" + formValue(fileList.last().kind) + "&fatherId=" + formValue(context.folderId) +
         "&projectId=" + formValue(context.projectId);
     LOG_TRACE("upload data. param = %s'", body.constData());
